Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. Reading such a JPEG ignores that record today, so a portrait shot lies on its side and mirrored or upside-down pictures stay that way. Reading should apply the Exif orientation, all eight values in either byte order, so that the image comes out upright. Its width and height are then exchanged for quarter turns. Files without a usable orientation must read as they do now, and turning a large photo must not need a second full-size image.

The header step creates the decompressor, attaches the file and calls jpeg_read_header. Nothing asks libjpeg to keep any application segment, so the library skips APP1, which is where Exif data lives. The orientation is therefore lost before the image is even created. The size passed to CreateUninitialized is image_width by image_height, and JpegReadRows stores JPEG row r as visual row r. Both are right only for a file that is already upright.

A typical case is a photo stored as 4000 x 3000 with orientation 6, which means that the picture needs a quarter turn clockwise. The present lines give an image 4000 wide and 3000 tall, lying on its side. With the new lines the image is 3000 wide and 4000 tall, and the first pixel of the file sits in its top right corner.

The codec is the right place for this. After the rows are decoded, a CDib holds only pixels and their layout, so no later code can recover the orientation from it. The base class describes Read as reading the file into a new 24-bit image, and an upright image fits that contract without any change to its interface.

To get at the data I call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header, with the full segment length of 0xFFFF. The saved segments belong to the decompressor and go away with it, so they need no cleanup of their own. Opening the file a second time and scanning for the marker by hand would duplicate work that the library already does.

APP1 is not reserved for Exif; XMP data uses it as well. FileOrientation therefore walks the whole marker_list, and ExifOrientation answers 0 for a segment that does not begin with the Exif identifier or holds no usable value. The walk goes on to the next segment in that case and ends with ORIENTATION_UPRIGHT when none helps.

Inside the segment there is a small TIFF structure, which can be little-endian or big-endian. The orientation is a 16-bit value at the start of a four-byte field, and that is easy to get wrong. In a big-endian file the field for orientation 6 holds the bytes 00 06 00 00; read as a 32-bit number it would be 393216. TiffNumber takes the number of bytes to read, so the code reads exactly two there and gets 6 in both byte orders.

Damaged Exif data must not stop a picture from being read, because the picture itself may be perfectly good. The directory offset is checked against the size of the TIFF part, and the entry count is limited to the entries that really fit. With 26 bytes of TIFF data and a directory at offset 8, (26 - 8 - 2) / 12 leaves room for one entry, whatever count the file claims. A value outside 1 to 8, or a field that is not a SHORT, counts as no orientation. None of these cases sets m_strError.

For the turning itself, the obvious way is to decode into one CDib and copy it into another. For the 4000 x 3000 photo that means a second block of 36,000,000 bytes, and the memory ceiling documented for the codecs counts only one decoded image for each picture. I prefer to put every pixel in its final place while decoding.

All eight orientations reduce to three numbers: the address of the file's first pixel in the image, the byte distance to the next JPEG row and the byte distance to the next pixel in a row. MakeReadJob computes them from the corner where the first pixel belongs and from whether rows become columns. This saves eight separate loops. It also hides the bottom-up storage of the CDib, where the next lower visual row is m_nStride bytes earlier in memory.

When the distance between pixels is the normal three bytes, libjpeg can still write straight into the image. That is so for upright files and for orientation 4, where only the order of the rows is reversed. For an upright file the origin is Row(0) and the row step is minus the stride, so each row goes to the address that it has today. No strip is allocated and no extra copy is made for these two orientations.

The other six orientations decode into a strip of ROWS_PER_CALL rows and scatter from there. For a file 4000 pixels wide the strip takes 192,000 bytes. jpeg_read_scanlines may deliver fewer rows than it is asked for, so I call it until the strip is full or no progress is made. PlaceStrip then runs column by column, because in a quarter turn the pixels of one file column are neighbours in one image row. Only the rows actually read are placed, and when nothing arrives jpeg_finish_decompress reports it as before.

The error handling constrains where the strip may live. A fatal libjpeg error jumps out of JpegReadRows with longjmp, so that function may hold only plain data. Read therefore owns the std::vector and passes a raw pointer in the JpegReadJob. The image may still be created without clearing, because the mapping gives each file pixel its own place and the file has exactly as many pixels as the image.

A small example checks the arithmetic. Take a file of 3 x 2 pixels with rows A B C and D E F. With orientation 6 the image is 2 x 3 and its rows are D A, E B and F C: the origin is three bytes into the top row, the row step is -3 and the pixel step goes one visual row down. With orientation 3 the image stays 3 x 2 and reads F E D, then C B A. Today both files give A B C and D E F.

Tests should cover all eight values on an image whose width and height differ and whose corners have distinct colours, with some tolerance because JPEG is lossy. A height that is not a multiple of 16 exercises the last, partly filled strip. Further cases are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must decode as if there were no orientation. A caller that relies on the stored width and height of a turned photo will notice the exchange; that is the purpose of the change.

@@ -11,13 +11,20 @@
 // encoder takes them from there. The bytes are the same as those of JCS_RGB
 // with the samples swapped afterwards (the same conversion, another output
 // order), without a row buffer and a copy loop.
+//
+// A file whose Exif data gives an orientation is turned upright while it is
+// decoded. Where the pixels of a JPEG row do not lie side by side from left to
+// right in the upright image, the rows pass through a strip of a few rows and
+// are scattered from there; a second image is never needed.
 #include "codecs/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -34,6 +41,31 @@
 
 // Rows handed to libjpeg per call.
 const int ROWS_PER_CALL = 16;
+
+// Bytes of one pixel, in the image and in the strip.
+const std::ptrdiff_t PIXEL_BYTES = 3;
+
+// The Exif orientation: how the stored picture differs from the upright one.
+enum
+{
+    ORIENTATION_UPRIGHT = 1,
+    ORIENTATION_MIRRORED = 2,     // left and right exchanged
+    ORIENTATION_HALF_TURN = 3,
+    ORIENTATION_FLIPPED = 4,      // top and bottom exchanged
+    ORIENTATION_TRANSPOSED = 5,   // from here on, JPEG rows are image columns
+    ORIENTATION_TURN_RIGHT = 6,   // upright after a quarter turn clockwise
+    ORIENTATION_TRANSVERSED = 7,
+    ORIENTATION_TURN_LEFT = 8     // upright after a quarter turn anticlockwise
+};
+
+// Exif data: an APP1 segment with an identifier and a small TIFF structure.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned int MAX_SEGMENT_SIZE = 0xFFFF;
+const std::size_t EXIF_ID_SIZE = 6;
+const std::size_t TIFF_HEADER_SIZE = 8;
+const std::size_t TIFF_ENTRY_SIZE = 12;
+const std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+const std::uint32_t TIFF_TYPE_SHORT = 3;
 
 // libjpeg's error manager with the jump point and the formatted message.
 struct JpegErrorManager
@@ -113,19 +145,131 @@
     return szText;
 }
 
-// Creates the decompressor on the file and reads the header.
+// An unsigned number of nBytes bytes (2 or 4) in the file's byte order.
+std::uint32_t TiffNumber(const std::uint8_t* pData, int nBytes, bool bBigEndian)
+{
+    std::uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | pData[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
+
+// The orientation (1 to 8) in an APP1 segment; 0 when the segment is not Exif
+// data, is damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < EXIF_ID_SIZE + TIFF_HEADER_SIZE || std::memcmp(pData, "Exif\0\0", EXIF_ID_SIZE) != 0)
+        return 0;
+
+    // All offsets count from the start of the TIFF header.
+    const std::uint8_t* pTiff = pData + EXIF_ID_SIZE;
+    const std::size_t nTiffSize = nSize - EXIF_ID_SIZE;
+    const bool bBigEndian = std::memcmp(pTiff, "MM\0*", 4) == 0;
+    if (!bBigEndian && std::memcmp(pTiff, "II*\0", 4) != 0)
+        return 0;
+
+    const std::size_t nDirectory = TiffNumber(pTiff + 4, 4, bBigEndian);
+    if (nDirectory > nTiffSize - 2)
+        return 0;
+    std::size_t nEntries = TiffNumber(pTiff + nDirectory, 2, bBigEndian);
+    const std::size_t nFitting = (nTiffSize - nDirectory - 2) / TIFF_ENTRY_SIZE;
+    if (nEntries > nFitting)
+        nEntries = nFitting;
+
+    for (std::size_t i = 0; i < nEntries; ++i)
+    {
+        const std::uint8_t* pEntry = pTiff + nDirectory + 2 + i * TIFF_ENTRY_SIZE;
+        if (TiffNumber(pEntry, 2, bBigEndian) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (TiffNumber(pEntry + 2, 2, bBigEndian) != TIFF_TYPE_SHORT)
+            return 0;
+        // A SHORT takes the first two bytes of the four-byte value field.
+        const int nValue = static_cast<int>(TiffNumber(pEntry + 8, 2, bBigEndian));
+        return nValue >= ORIENTATION_UPRIGHT && nValue <= ORIENTATION_TURN_LEFT ? nValue : 0;
+    }
+    return 0;
+}
+
+// The file's orientation from the segments saved with the header; upright
+// when none gives one. Other data, such as XMP, also comes in APP1 segments.
+int FileOrientation(const jpeg_decompress_struct* pInfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = pInfo->marker_list; pMarker != nullptr; pMarker = pMarker->next)
+    {
+        if (pMarker->marker != EXIF_MARKER)
+            continue;
+        const int nOrientation = ExifOrientation(pMarker->data, pMarker->data_length);
+        if (nOrientation != 0)
+            return nOrientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Creates the decompressor on the file and reads the header, keeping the
+// segments that FileOrientation looks at.
 bool JpegReadHeader(jpeg_decompress_struct* pInfo, JpegErrorManager* pErr, std::FILE* pFile)
 {
     if (setjmp(pErr->jbReturn))
         return false;
     jpeg_create_decompress(pInfo);
     jpeg_stdio_src(pInfo, pFile);
+    jpeg_save_markers(pInfo, EXIF_MARKER, MAX_SEGMENT_SIZE);
     jpeg_read_header(pInfo, TRUE);
     return true;
 }
 
-// Decodes all rows straight into the image (visual row r = JPEG row r).
-bool JpegReadRows(jpeg_decompress_struct* pInfo, JpegErrorManager* pErr, CDib* pDib)
+// Where the file's pixels go: pixel x of JPEG row r belongs at
+// pOrigin + r * nRowStep + x * nPixelStep.
+struct JpegReadJob
+{
+    std::uint8_t* pOrigin;
+    std::ptrdiff_t nRowStep;
+    std::ptrdiff_t nPixelStep;
+    std::uint8_t* pStrip;  // ROWS_PER_CALL rows; null to decode straight into the image
+    std::ptrdiff_t nStripStride;
+};
+
+// The job, still without a strip, for an image that has its upright size.
+JpegReadJob MakeReadJob(CDib* pDib, int nOrientation)
+{
+    // The corner of the image that takes the file's first pixel.
+    const bool bRight = nOrientation == ORIENTATION_MIRRORED || nOrientation == ORIENTATION_HALF_TURN ||
+                        nOrientation == ORIENTATION_TURN_RIGHT || nOrientation == ORIENTATION_TRANSVERSED;
+    const bool bBottom = nOrientation == ORIENTATION_HALF_TURN || nOrientation == ORIENTATION_FLIPPED ||
+                         nOrientation == ORIENTATION_TRANSVERSED || nOrientation == ORIENTATION_TURN_LEFT;
+
+    // The steps from that corner into the image; its rows are bottom-up.
+    const std::ptrdiff_t nStride = pDib->m_nStride;
+    const std::ptrdiff_t nAcross = bRight ? -PIXEL_BYTES : PIXEL_BYTES;
+    const std::ptrdiff_t nAlong = bBottom ? nStride : -nStride;
+    const bool bQuarterTurn = nOrientation >= ORIENTATION_TRANSPOSED;
+
+    JpegReadJob job;
+    job.pOrigin = pDib->Row(bBottom ? pDib->m_nHeight - 1 : 0) + (bRight ? (pDib->m_nWidth - 1) * PIXEL_BYTES : 0);
+    job.nRowStep = bQuarterTurn ? nAcross : nAlong;
+    job.nPixelStep = bQuarterTurn ? nAlong : nAcross;
+    job.pStrip = nullptr;
+    job.nStripStride = 0;
+    return job;
+}
+
+// Copies nCount rows from the strip to their places; the first is JPEG row
+// nFirst. Goes column by column: after a quarter turn the pixels of a column
+// are neighbours in the image.
+void PlaceStrip(const JpegReadJob* pJob, JDIMENSION nWidth, JDIMENSION nFirst, JDIMENSION nCount)
+{
+    std::uint8_t* pFirst = pJob->pOrigin + static_cast<std::ptrdiff_t>(nFirst) * pJob->nRowStep;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(nWidth); ++x)
+    {
+        const std::uint8_t* pSource = pJob->pStrip + x * PIXEL_BYTES;
+        std::uint8_t* pDest = pFirst + x * pJob->nPixelStep;
+        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(nCount); ++i)
+            std::memcpy(pDest + i * pJob->nRowStep, pSource + i * pJob->nStripStride, PIXEL_BYTES);
+    }
+}
+
+// Decodes all rows to the places the job gives, through its strip if it has one.
+bool JpegReadRows(jpeg_decompress_struct* pInfo, JpegErrorManager* pErr, const JpegReadJob* pJob)
 {
     if (setjmp(pErr->jbReturn))
         return false;
@@ -138,9 +282,22 @@
         if (nCount > ROWS_PER_CALL)
             nCount = ROWS_PER_CALL;
         for (JDIMENSION i = 0; i < nCount; ++i)
-            rows[i] = pDib->Row(static_cast<std::int32_t>(nFirst + i));
-        if (jpeg_read_scanlines(pInfo, rows, nCount) == 0)
+            rows[i] = pJob->pStrip != nullptr
+                          ? pJob->pStrip + static_cast<std::ptrdiff_t>(i) * pJob->nStripStride
+                          : pJob->pOrigin + static_cast<std::ptrdiff_t>(nFirst + i) * pJob->nRowStep;
+        // libjpeg may deliver fewer rows than asked for.
+        JDIMENSION nRead = 0;
+        while (nRead < nCount)
+        {
+            const JDIMENSION nGot = jpeg_read_scanlines(pInfo, rows + nRead, nCount - nRead);
+            if (nGot == 0)
+                break;
+            nRead += nGot;
+        }
+        if (nRead == 0)
             break;  // no progress (a suspending source); finish_decompress reports it
+        if (pJob->pStrip != nullptr)
+            PlaceStrip(pJob, pInfo->output_width, nFirst, nRead);
     }
     jpeg_finish_decompress(pInfo);
     return true;
@@ -227,14 +384,27 @@
 
     // At most 65500 x 65500 (libjpeg's limit); Create refuses a block that
     // does not fit its size fields with std::bad_alloc.
-    // The decoder writes every pixel byte of every row (a file cut short is
-    // completed by libjpeg), so the new image needs no clearing.
-    const std::int32_t nWidth = static_cast<std::int32_t>(dec.m_info.image_width);
-    const std::int32_t nHeight = static_cast<std::int32_t>(dec.m_info.image_height);
-    if (!dib.CreateUninitialized(nWidth, nHeight, 24))
-        return false;
-
-    if (!JpegReadRows(&dec.m_info, &dec.m_err, &dib))
+    // The decoder delivers every pixel of the file (a file cut short is
+    // completed by libjpeg) and each has its own place in the image, so the
+    // new image needs no clearing.
+    const int nOrientation = FileOrientation(&dec.m_info);
+    const bool bQuarterTurn = nOrientation >= ORIENTATION_TRANSPOSED;
+    const std::int32_t nFileWidth = static_cast<std::int32_t>(dec.m_info.image_width);
+    const std::int32_t nFileHeight = static_cast<std::int32_t>(dec.m_info.image_height);
+    if (!dib.CreateUninitialized(bQuarterTurn ? nFileHeight : nFileWidth, bQuarterTurn ? nFileWidth : nFileHeight, 24))
+        return false;
+
+    // The strip is owned here, outside the function that libjpeg jumps out of.
+    JpegReadJob job = MakeReadJob(&dib, nOrientation);
+    std::vector<std::uint8_t> strip;
+    if (job.nPixelStep != PIXEL_BYTES)
+    {
+        job.nStripStride = nFileWidth * PIXEL_BYTES;
+        strip.resize(static_cast<std::size_t>(job.nStripStride) * ROWS_PER_CALL);
+        job.pStrip = strip.data();
+    }
+
+    if (!JpegReadRows(&dec.m_info, &dec.m_err, &job))
     {
         m_strError = LibraryErrorText(dec.m_err.szMessage);
         return false;
